AConfigMemberIsSetWhereItIsAndAddedWhereItIsNot copies the whole sample level several times in each of its 300 rounds, only to work out the same expected text around the config again. Make the rounds cheaper, while the test still checks exactly what it checks today.

Each round of this test compares the text before and after the config with the same parts of kLevel. The present lines compute before and after inside the loop, and each of them constructs std::string(kLevel) twice, once to search and once to take the substring. That is four full copies of the level per round, or 1200 over the 300 rounds, for two values that depend on kLevel alone and never change. On top of that, before, after, the two substrings of the mutated level and config are each a new std::string, although they are only compared or searched.

The expected parts belong ahead of the loop, computed once. I make them std::string_view, because they are only read, and find and substr on a view work as they do on a string without allocating. Inside the loop I take one view of *level and derive begin, end, both compared parts and config from it. Hoisting before and after as std::string would already remove the four copies, but each round would still allocate the three pieces of the mutated level. Lowering the count of 300 would be cheaper still, but it would weaken the test, since added and set both depend on enough random draws.

Lifetimes are the point to watch with views. The view in the loop refers to level, which is const and lives until the end of the round, and config is not used beyond that. The views before the loop refer to the characters of kLevel, which is probably a string constant and so outlives the test. The istringstream still gets its own copy of *level, because it needs one.

The results stay the same. If a round turns Width="20" into Width="0", config lacks the old text and contains Width=", so set becomes true under both the present and the new lines. If a round adds z="0", added becomes true in both. If "/>" is not found after the config, end is npos and the ASSERT_NE stops the test before any substring is taken, as it does now. The existing assertions already pin all of this down, so no new case is needed.

@@ -167,18 +167,22 @@
     Random random(9);
     bool added = false;
     bool set = false;
+    // The level's text around its one config, which every round must leave as it is.
+    const std::string_view original = kLevel;
+    const std::size_t configBegin = original.find("<config ");
+    const std::string_view before = original.substr(0, configBegin);
+    const std::string_view after = original.substr(original.find("/>", configBegin));
     for (int i = 0; i < 300; ++i) {
         const std::optional<std::string> level = SetConfigMember(kLevel, random);
         ASSERT_TRUE(level);
         // The one config gains a member or changes the value of its "Width"; nothing else changes.
-        const std::size_t begin = level->find("<config ");
-        const std::size_t end = level->find("/>", begin);
+        const std::string_view text = *level;
+        const std::size_t begin = text.find("<config ");
+        const std::size_t end = text.find("/>", begin);
         ASSERT_NE(end, std::string::npos);
-        const std::string before = std::string(kLevel).substr(0, std::string(kLevel).find("<config "));
-        const std::string after = std::string(kLevel).substr(std::string(kLevel).find("/>", before.size()));
-        EXPECT_EQ(level->substr(0, begin), before);
-        EXPECT_EQ(level->substr(end), after);
-        const std::string config = level->substr(begin, end - begin);
+        EXPECT_EQ(text.substr(0, begin), before);
+        EXPECT_EQ(text.substr(end), after);
+        const std::string_view config = text.substr(begin, end - begin);
         added |= config.find(" z=\"") != std::string::npos;
         set |= config.find(" Width=\"20\"") == std::string::npos && config.find(" Width=\"") != std::string::npos;
         // The file still parses: read, or refused by the level rules for the value.
